The portal receive fuzz target works out the frames it expects by calling PortalWireRead, which is the frame reader the portal library is meant to be checked on. A mistake in that function therefore ends up in the expectation as well, and the target passes. The type and size reported with a frame are also never compared with the bytes they came from. The expected frames and the garbled verdict should follow from the documented wire layout, and PortalWireRead should have to agree with them. The starting corpus should also cover a payload one byte too large, empty payloads and a stream ending inside a header.

The target compares two results: the frames that PortalControlReadStream hands to OnFrame, and the frames that Cut produces from the same stream. That comparison is only as good as Cut, and Cut gets every answer from PortalWireRead. Whether the stream is garbled, where a frame ends and where the next one starts all come from the value `took`. The library's receive buffer very probably calls the same function to find its frames, so both sides of the comparison would share any mistake in it.

As it stands, the target can show that the sizes of the reads do not matter, since Cut sees the whole stream at once and the library sees it in pieces. It cannot show that the frames are the right ones. The only independent statement about a frame is the check in OnFrame that `frame.bytes` is at most PORTAL_WIRE_MAX_PAYLOAD, and that catches a frame that is too large but not one that is wrongly refused.

Take a frame whose payload is exactly 1028 bytes, the value of PORTAL_WIRE_MAX_PAYLOAD, and suppose PortalWireRead compared with >= where it needs >. It would return -1 for this legal frame. Cut would set `garbled` and return no frame, the library's reader would do the same, and the target would pass. If Cut decides from the header instead, it expects 1032, the 4 header bytes plus 1028, and the -1 stops the run at once.

The type has a similar gap. OnFrame copies the raw bytes of the frame, header included, and the final comparison looks only at those copies. If the two type bytes 0x82 0x00 were decoded as 0x8200 instead of 130, the copied bytes would still be equal on both sides. The reply parsers would probably just refuse the frame, which is not a failure, so nothing would be noticed. Comparing `frame.type` with the number read from the header bytes makes this case fail, both in the direct call and in the callback.

The layout is simple enough to restate in the target: a 16-bit type, a 16-bit payload size, both little-endian, then the payload. fuzz::Reader already reads little-endian numbers, so a small helper that returns both fields from four bytes is enough, and Cut and OnFrame can share it. There are three outcomes. Fewer than 4 bytes, or a payload that has not fully arrived, gives 0. A size above the limit gives -1. Anything else gives the header plus the payload size.

I could drop PortalWireRead from Cut altogether and leave the final comparison to find differences. I prefer to keep the call and check its answer at each step. The function has a documented contract of its own, and the call runs on the exact heap block of the stream, where a read past the end is visible to the sanitizer. A disagreement is also reported at the frame where it happens and not only after the whole stream has been processed.

The order of the tests inside Cut matters. An oversized header has to count as garbled as soon as its 4 bytes are present, even if the payload never arrives, so the limit is tested before completeness. The contract of PortalWireRead names a payload that is too large as its reason for -1, so this follows the documentation. The completeness test subtracts the header from the remaining length, which is safe because it only runs when at least 4 bytes remain.

In OnFrame the header comparison belongs before the copy. The copy's length comes from `frame.bytes`, so a wrong size should stop the run there and not turn into a read of the wrong length. Reading four bytes before `frame.payload` assumes nothing new, since the copy already starts at that address. In Cut I also require `frame.payload` to point directly behind the header, which OnFrame relies on in the same way, including for an empty payload.

The corpus already has the largest legal frame, but its oversized seed uses 0xFFFF, far from the limit. A status frame followed by a payload of 1029 bytes puts the fuzzer right at the boundary and also exercises a good frame before the garbled one. Two status frames without payload followed by three stray bytes cover the other end: the expected answers are 4, 4 and 0, which gives two frames and a stream that is not garbled. The present lines should give the same result there if PortalWireRead is correct.

For a correct library no verdict changes, because the new expectation matches the documented behaviour. The description of the properties at the top should say that the target now cuts the stream by the headers itself. The new seeds should be run through the target together with the existing ones, since they pin down the cases where an off-by-one in the limit or in the header length would first show.

@@ -7,9 +7,10 @@
 //
 // Properties: the frames handed out, and whether the bytes are garbled,
 // are those of the stream cut into frames one after the other, whatever the
-// sizes of the reads; each frame lies within what was received and within
-// the largest payload, and every reply parser takes it without reading past
-// it.
+// sizes of the reads; the target cuts the stream by the frames' headers
+// itself, and PortalWireRead has to find the same frames with the same type
+// and size; each frame lies within what was received and within the largest
+// payload, and every reply parser takes it without reading past it.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,21 @@
     std::vector<fuzz::Bytes> frames;
     bool garbled = false;
 };
+
+// The two numbers in front of a payload, read from the bytes as the wire
+// format lays them out and not by the library's own reader.
+struct Header {
+    uint32_t type;
+    uint32_t bytes;
+};
+
+Header HeaderAt(const uint8_t *front) {
+    fuzz::Reader reader(front, PORTAL_WIRE_HEADER);
+    Header header;
+    header.type = reader.Number(2);
+    header.bytes = reader.Number(2);
+    return header;
+}
 
 // As the library's requests read each reply.
 void Parse(const PortalWireFrame &frame) {
@@ -39,6 +55,8 @@
 
 void OnFrame(void *param, const PortalWireFrame &frame) {
     FUZZ_CHECK(frame.bytes <= PORTAL_WIRE_MAX_PAYLOAD);
+    const Header header = HeaderAt(frame.payload - PORTAL_WIRE_HEADER);
+    FUZZ_CHECK(frame.type == header.type && frame.bytes == header.bytes);
     // A copy of exactly the frame, so that a parser's read past it is seen.
     fuzz::Bytes copy(frame.payload - PORTAL_WIRE_HEADER, frame.payload + frame.bytes);
     PortalWireFrame own = {frame.type, frame.bytes, copy.data() + PORTAL_WIRE_HEADER};
@@ -47,18 +65,35 @@
 }
 
 // The stream cut into frames one after the other, up to an incomplete end.
+// The headers alone decide; PortalWireRead is only held against them, so that
+// a mistake of its own does not become the expectation.
 Seen Cut(const fuzz::Bytes &stream) {
     Seen seen;
     size_t at = 0;
     for (;;) {
+        const uint8_t *front = stream.data() + at;
+        const size_t left = stream.size() - at;
+        Header header = {0, 0};
+        int32_t expected = 0;
+        if (left >= PORTAL_WIRE_HEADER) {
+            header = HeaderAt(front);
+            // Too large is garbled at once, however little of it has come.
+            if (header.bytes > PORTAL_WIRE_MAX_PAYLOAD)
+                expected = -1;
+            else if (left - PORTAL_WIRE_HEADER >= header.bytes)
+                expected = (int32_t)(PORTAL_WIRE_HEADER + header.bytes);
+        }
         PortalWireFrame frame;
-        int32_t took = PortalWireRead(stream.data() + at, stream.size() - at, &frame);
-        if (took < 0)
+        const int32_t took = PortalWireRead(front, left, &frame);
+        FUZZ_CHECK(took == expected);
+        if (expected < 0)
             seen.garbled = true;
-        if (took <= 0)
+        if (expected <= 0)
             return seen;
-        seen.frames.emplace_back(stream.begin() + at, stream.begin() + at + took);
-        at += (size_t)took;
+        FUZZ_CHECK(frame.type == header.type && frame.bytes == header.bytes);
+        FUZZ_CHECK(frame.payload == front + PORTAL_WIRE_HEADER);
+        seen.frames.emplace_back(front, front + expected);
+        at += (size_t)expected;
     }
 }
 
@@ -106,6 +141,17 @@
     cut.resize(cut.size() - 3);
     seed("closed_mid_frame", {2}, cut);
     seed("oversized", {4}, {0, 0x81, 0xFF, 0xFF, 1, 2, 3});
+
+    // One byte more than the largest payload, behind a good frame.
+    fuzz::Bytes tooLarge = Frame(PORTAL_WIRE_STATUS, status);
+    fuzz::PutBytes(&tooLarge, Frame(PORTAL_WIRE_ACCOUNTS, fuzz::SeedNoise(PORTAL_WIRE_MAX_PAYLOAD + 1, 4)));
+    seed("one_byte_too_large", {50, 1000}, tooLarge);
+
+    // Frames of a header only, then three bytes of a header.
+    fuzz::Bytes bare = Frame(PORTAL_WIRE_STATUS, {});
+    fuzz::PutBytes(&bare, Frame(PORTAL_WIRE_STATUS, {}));
+    fuzz::PutNumber(&bare, PORTAL_WIRE_STATUS, 3);
+    seed("empty_payloads_then_cut_header", {5}, bare);
 }
 
 } // namespace
